On Windows, listing and removing inside a backup folder stop working once a full path outgrows the classic `MAX_PATH` limit. A folder that deep cannot be listed. When an entry's path is too long, its removal typically counts it as already gone, so either nothing is removed and no error appears, or the parent folder fails later because it is not empty.

Deep backup trees should be listed and removed like any other, on local drives and network shares, and also when the given path is relative. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

Every Win32 call here receives the path in its plain form. `GetFileAttributesW`, `SetFileAttributesW`, `FindFirstFileExW`, `RemoveDirectoryW` and `DeleteFileW` all get `caminho` or `pasta` exactly as it was joined. In a process that has not opted in to long paths, Windows refuses a plain path that needs more than `MAX_PATH` characters, which is 260 with the terminator. A backup copy nests somebody else's tree below its own folder, so it can probably cross that limit even when the source tree did not.

The refusal is worse than a plain failure because of how it is reported. For a path that is too long, `GetFileAttributesW` typically sets `ERROR_PATH_NOT_FOUND`, and `ausente` accepts that code as proof that the entry is gone. `remover` then returns as if the work were done. I don't want to narrow `ausente`, because the code is correct for an entry that really vanished. The fix has to make sure that a path which exists is never refused for its length.

Take a folder whose full path has 240 characters, holding a file with a 30-character name. The joined path has 271 characters, or 272 with the terminator. Today the attribute query on the file fails, `remover` returns quietly, and `RemoveDirectoryW` on the folder then fails because the folder still holds the file. The user gets an error about a non-empty folder, with no hint of the file that caused it. If the long path belongs to the very entry the caller asked to remove, no error appears at all and the entry stays on disk.

Windows offers a form without this limit, in which an absolute path carries the `\\?\` prefix. That form switches off the normalisation Win32 applies to plain paths, so relative paths, forward slashes and doubled separators are no longer accepted. Putting the prefix in front of whatever the caller passed would therefore break inputs that work now. I need to resolve the path with `GetFullPathNameW` first and add the prefix to the result.

I considered opting the whole process in through its manifest instead. That lies outside this code, and it also depends on a system setting that the user may not have turned on. Changing the current directory to shorten the paths is worse, since that state is shared by the whole process. A small helper, `para_api`, that turns a path into what the API should receive keeps the matter next to the calls that need it.

The helper leaves short paths alone. It asks `GetFullPathNameW` for the required size, and when that is at most `MAX_PATH - 12`, which is 248, it returns `caminho` unchanged. Measuring the resolved path matters, because a relative path of 20 characters can still resolve to one of 300 below a deep current directory. The 12 characters are the room Windows keeps for an 8.3 name inside a folder. Applying that stricter figure to files as well gives one limit, and a file path between the two figures works in either form.

In the example, the folder needs 241 characters with the terminator and its search pattern, with `\*` added, needs 243, so both still go out in plain form. The file needs 272, so the helper returns `\\?\` followed by the 271-character full path, 275 characters in all. The attribute query succeeds, `DeleteFileW` removes the file, and the `RemoveDirectoryW` that follows finds an empty folder.

Network shares need a different spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Dropping the first backslash of the full path and putting `\\?\UNC` before the rest gives exactly that. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper hands it back as the caller wrote it. That test has to come before the share test, because those prefixes start with two backslashes as well.

If `GetFullPathNameW` fails, it returns 0, which falls under the limit, and the plain path goes on to the real call. I prefer that to a new kind of exception, because the real call then reports its own error through the existing handling. The second call can also return a size that no longer fits the buffer, if the current directory changes in between, and the plain path is the fallback there too.

The converted path should stay confined to the API calls. `remover` keeps building child paths from the plain `caminho`, and each level converts its own path, so a tree can start short and cross the limit halfway down. Messages are built from `onde`, a separate string that never receives the prefix. The extra cost is a resolution per path, which is string work and should be small beside the file system calls around it.

The order of destruction needs some care. Several of these calls are followed by `GetLastError` in a later statement, and a temporary string from `para_api` would be freed before that statement runs. Freeing memory seldom changes the last error, but nothing here should depend on that. I keep each converted path in a named local, `alvo` or `busca`, that outlives the error check. The reparse-point tests read the same attribute bits as before, so a junction deep in the tree is still removed as itself.

Retention lists a backup folder and removes entries from it by name, and compaction removes a folder by its parent and name, so both should benefit without any change on their side. A test should build a tree whose full paths exceed 260 characters, remove it through `remover_sem_seguir` and check that it is gone from disk, since a missing exception alone proves little. Another should list a folder that is itself beyond the limit, and a third should place a junction there and check that its target survives. Full paths of 247 and 248 characters pin down both sides of the switch, and a relative path given from a deep current directory covers the resolution step.

@@ -3,7 +3,9 @@
  * and an entry that carries FILE_ATTRIBUTE_REPARSE_POINT is never descended into. Both public
  * calls first require the given folder to be a real folder, not a reparse point. Names travel as
  * UTF-8 and are widened for the API, and messages keep the UTF-8 path. Missing entries count as
- * already removed.
+ * already removed. A path too long for the classic MAX_PATH limit reaches the API as a full path
+ * with the \\?\ prefix, which lifts that limit; shorter ones go as they were given, and the prefix
+ * never shows in a message.
  */
 #include "platform/no_follow_tree.h"
 
@@ -24,12 +26,48 @@
 // Either code means the entry or a folder on its path is gone, which removal treats as done.
 bool ausente(DWORD erro) { return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND; }
 
+// The most a path may need, terminator included, to go to the API in its plain form. Windows keeps
+// 12 characters of MAX_PATH free for an 8.3 name inside a folder; files follow the same figure so
+// that there is a single limit.
+constexpr DWORD limite_simples = MAX_PATH - 12;
+
+bool comeca_com(const std::wstring& caminho, const std::wstring& prefixo) {
+    return caminho.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// `caminho` in the form the Win32 calls accept at its length: unchanged while it is short, else
+// resolved and prefixed. Without this a long path tends to fail with ERROR_PATH_NOT_FOUND, which
+// `ausente` would take for an entry already removed.
+std::wstring para_api(const std::wstring& caminho) {
+    // With no buffer the answer is the size the full path needs, terminator included. The full
+    // path is what counts, since a short relative one may resolve to a long one. A failure gives 0
+    // and lets the plain path through, so that the call that uses it reports the error.
+    const DWORD tamanho = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+    if (tamanho <= limite_simples) return caminho;
+
+    std::wstring completo(tamanho, L'\0');
+    const DWORD escritos = GetFullPathNameW(caminho.c_str(), tamanho, &completo[0], nullptr);
+    // Success gives the length without the terminator; a larger value means that the current
+    // folder changed between the two calls.
+    if (escritos == 0 || escritos >= tamanho) return caminho;
+    completo.resize(escritos);
+
+    // Already prefixed by the caller. Tested before network shares, which also start with two
+    // backslashes.
+    if (comeca_com(completo, L"\\\\?\\") || comeca_com(completo, L"\\\\.\\")) return caminho;
+    // A share drops its first backslash and takes the UNC form of the prefix.
+    if (comeca_com(completo, L"\\\\")) return L"\\\\?\\UNC" + completo.substr(1);
+    return L"\\\\?\\" + completo;
+}
+
 // The folder's entries with their attributes (a junction or link carries
 // FILE_ATTRIBUTE_REPARSE_POINT), read before anything is removed.
 std::vector<WIN32_FIND_DATAW> ler_pasta(const std::wstring& pasta, const std::string& onde) {
     std::vector<WIN32_FIND_DATAW> entradas;
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileExW((pasta + L"\\*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    // Kept in a variable so that it is not freed between the call and GetLastError.
+    const std::wstring busca = para_api(pasta + L"\\*");
+    HANDLE h = FindFirstFileExW(busca.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD erro = GetLastError();
         // No match at all yields an empty list instead of a failure.
@@ -51,7 +89,10 @@
 // Removes `caminho`; a reparse point is removed itself (RemoveDirectoryW on a junction or a
 // folder link removes the link, not its target), a real folder after all it holds.
 void remover(const std::wstring& caminho, const std::string& onde) {
-    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    // Only the API calls take `alvo`; child paths are joined to the plain `caminho`, and each one
+    // is converted at its own level.
+    const std::wstring alvo = para_api(caminho);
+    const DWORD atributos = GetFileAttributesW(alvo.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const DWORD erro = GetLastError();
         if (ausente(erro)) return;
@@ -63,7 +104,7 @@
         // (read-only, archive) becomes 0x20, and 0x01 becomes 0, which is then sent as
         // FILE_ATTRIBUTE_NORMAL.
         const DWORD sem = atributos & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-        SetFileAttributesW(caminho.c_str(), sem ? sem : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(alvo.c_str(), sem ? sem : FILE_ATTRIBUTE_NORMAL);
     }
     if (atributos & FILE_ATTRIBUTE_DIRECTORY) {
         if (!(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -73,8 +114,8 @@
                 remover(caminho + L"\\" + filho.cFileName, onde + "\\" + estreito(filho.cFileName));
         }
         // A folder that vanished after it was emptied is not a failure.
-        if (!RemoveDirectoryW(caminho.c_str()) && !ausente(GetLastError())) falhar(onde, GetLastError());
-    } else if (!DeleteFileW(caminho.c_str()) && !ausente(GetLastError())) {
+        if (!RemoveDirectoryW(alvo.c_str()) && !ausente(GetLastError())) falhar(onde, GetLastError());
+    } else if (!DeleteFileW(alvo.c_str()) && !ausente(GetLastError())) {
         falhar(onde, GetLastError());
     }
 }
@@ -82,7 +123,8 @@
 // Throws with the system's text when the path cannot be read, and with its own text when it is a
 // file or a junction or link.
 void exigir_pasta_real(const std::wstring& pasta, const std::string& onde) {
-    const DWORD atributos = GetFileAttributesW(pasta.c_str());
+    const std::wstring alvo = para_api(pasta);
+    const DWORD atributos = GetFileAttributesW(alvo.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) falhar(onde, GetLastError());
     if (!(atributos & FILE_ATTRIBUTE_DIRECTORY) || (atributos & FILE_ATTRIBUTE_REPARSE_POINT))
         throw std::runtime_error(onde + ": não é uma pasta comum");
